Once one of our frameless windows has been dragged towards a screen edge, only another drag by hand brings it back. Let a left double-click on the caption label return the window to the middle of its screen, so that its contents are quickly readable again.

The Dragger reads three event types: press, move and release. eventFilter returns false for any other type, so MouseButtonDblClick passes through to the widgets and the Dragger does nothing with it. The error report and the message window both use a Dragger with their lbFormCaption. Being frameless, they have no system title bar whose double-click or menu could help.

CentreOnScreen already places a window in the middle of its screen, so the double-click can call it instead of calculating a second position. I limit this to the caption label, because a double-click on the surface could be an accidental one while the user reads or clicks around. Only the left button counts, as it does for dragging. I run the call inside EventHandler under captionHandler_ with the same four values as a press, so a failure is reported the same way and does not escape into Qt. No new handler name is needed, and the constructor calls in the two windows stay as they are.

Suppose the window's corner is at (1700, 900) on a 1920 by 1080 screen. Today a left double-click on the caption leaves the window there; with the change it moves to the middle of that screen. A right double-click on the caption, or a left one on the surface, still returns false and moves nothing. The handled double-click returns true, so it is consumed like a press.

If the first click's release went elsewhere, dragging_ can still be true when the double-click arrives. The next move with the button held would then pull the window away using the old grab_, so I set dragging_ to false before centring. Under Wayland the compositor decides window positions, so the double-click probably has no effect there. A test should pin down the centred position after a left double-click on the caption, the unchanged position in the two other cases, and that a move with the button still held leaves the centred window in place.

@@ -2,7 +2,8 @@
  * Paints, places and drags the program's frameless windows. A window's paint handler calls
  * PaintBackground once for its whole decoration, and CentreOnScreen places it by its frame size. A
  * Dragger filters the mouse events of the window and its caption label: a left press starts a
- * move, each move shifts the window while the button stays down, and a release ends the move.
+ * move, each move shifts the window while the button stays down, and a release ends the move. A
+ * left double-click on the caption label puts the window back in the middle of its screen.
  */
 #include "app/info/infowindowlook.h"
 
@@ -88,9 +89,10 @@
 bool Dragger::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_ && watched != caption_) return false;
     // Every event of the two widgets passes here (a platform-surface event as
-    // the window is made); only the three mouse events are read as such.
+    // the window is made); only the four mouse events are read as such.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     switch (type) {
@@ -102,6 +104,18 @@
                      ErrValue{int(mouse->button()), int(mouse->modifiers()), mouse->position().x(),
                               mouse->position().y()},
                      [&] { press(mouse); });
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // Only the caption label centres the window; other double-clicks go on to the widgets. A
+        // drag whose release went elsewhere ends here, so the next move leaves the window centred.
+        if (watched != caption_ || mouse->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        EventHandler(captionHandler_,
+                     ErrValue{int(mouse->button()), int(mouse->modifiers()), mouse->position().x(),
+                              mouse->position().y()},
+                     [&] {
+                         if (window_) CentreOnScreen(window_);
+                     });
         return true;
     case QEvent::MouseMove:
         if (dragging_ && window_) {
